The journal tests' child process accepts a kill point N that is not a proper number and runs on as if another N had been given, often 0, which never kills. It should exit with 2 for an N that is empty, malformed, signed or too large for 32 bits, so a test with a wrong argument does not pass without its kill.

The child takes N from its second argument with strtoul, passes a null end pointer and casts the result to uint32_t. With a null end pointer, nothing can tell whether any digit was read or where reading stopped. The cast also drops the high bits where unsigned long has 64 bits. The only argument check is the count, which returns 2 when there are fewer than three entries. An N that is present but unusable therefore becomes some number, and 0 is the worst of them, because 0 means that the child never kills itself. The install then runs undisturbed, and the caller sees the ordinary exit code of a finished run.

Under the present lines, "abc" and an empty text both give 0, and "12x" gives 12. "4294967296" gives 0 on a platform with a 64-bit unsigned long, and "-1" gives 4294967295. Under the new lines each of these makes main return 2 before it touches the retry hooks or the install state. "0" still gives 0 and "12" still gives 12, so the arguments that a test rightly passes keep their meaning.

I put the check in a small helper, ParseKillAt, which still relies on the standard library. Testing errno after strtoul would also work, but the overflow limit would then differ between a 32-bit and a 64-bit unsigned long. strtoull returns its maximum on overflow, which is above UINT32_MAX, so one comparison covers both a number just over 32 bits and an absurdly long one. strtoull also skips leading white space and accepts a sign, so the helper first requires that the text begins with a digit. That test rejects the empty text as well. The end pointer must then stand on the terminator, which rejects trailing characters.

I reuse exit code 2, because main already returns it for missing arguments. The helper writes gKillAt only on success. A test should pin down that "abc", the empty text, "12x", "-1" and "4294967296" exit with 2, and that "4294967295" is still accepted. The callers probably format N from an unsigned integer, in which case they notice no difference, but that still has to be checked.

@@ -46,6 +46,20 @@
   return FileStack::DispatchBelow(stack, op);
 }
 
+// Reads N: decimal digits only, at most 32 bits. False for any other text,
+// which must not pass for 0 (never kill) or for another call's number: the
+// test would then take an undisturbed install for an interrupted one.
+bool ParseKillAt(const char* text, uint32_t* killAt) {
+  // strtoull alone would skip white space and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // An overflow gives the largest value, which the limit below refuses too.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *killAt = uint32_t(value);
+  return true;
+}
+
 void NoSleep(uint32_t) {}
 uint32_t HastyTick() {
   static uint32_t now = 0;
@@ -58,7 +72,7 @@
   const Tessaril::Process::CommandLine& line = Tessaril::Process::GetCommandLine();
   if (line.Count() < 3) return 2;
   const std::string root = line.Get(1);
-  gKillAt = uint32_t(std::strtoul(line.Get(2), nullptr, 10));
+  if (!ParseKillAt(line.Get(2), &gKillAt)) return 2;
   const ConflictManager::RetryHooks hooks{HastyTick, NoSleep};
   ConflictManager::SetRetryHooks(&hooks);
   GetInstallerState().Reset();
